The drag cases here end a card drag only by a drop or by the safety timeout. No case covers a drag abandoned through `cancelDrag`, and none checks that a drag which had reached a zone snaps nothing when it is cancelled, times out or is dropped outside the zone. The cases also barely check what the engine announces as a drag ends, and the drop on a zone never says that the drag and its peek are gone at once. Please cover these endings and the drag that follows a cancelled one, because a leftover peek swallows the user's clicks.

The drag tests describe a small state machine: a drag starts with the first `updateDrag`, may enter and leave zones, and comes to rest in one of several ways. What matters to the user is that rest always means the same thing: no drag, no target zone and no peek. The comment in the throttle test says why, since a peek left behind hung over the screen and swallowed clicks.

The present checks of that rest are uneven. The timeout test looks at `isDragging`, `dragTargetZone` and `peekingWindow`. The test of a drop without a zone looks at the drag and the peek but not at the zone. The drop on the left zone checks the focus request and the activation right after `endDrag`, and says nothing about the drag state at that point.

The third public way to end a drag, `cancelDrag`, is missing altogether. The engine's header documents it as resetting the drag and the peek and snapping nothing, for a card whose bubble closed or whose window went. That is the ending where a wrong snap would be most surprising, because the user never let go of the card over a zone.

Announcements have a similar gap. The throttle test counts `dragTargetZoneChanged` and expects 1 after the pointer reaches the maximize zone, but it does not look at the count again after the timeout. An engine that cleared the zone silently would pass, although an overlay that follows the signal would keep drawing the zone. `isDraggingChanged` is not observed in that test either.

A second counter and a third would be the smallest step, but the same three connections are wanted in three tests. I therefore put them into one recorder, `DragRecord`, in the anonymous namespace. It keeps the drag states and the zones as lists and counts the peek changes. A list of zones says more than a number, because it shows which zone was announced and that the last announcement was an empty one.

The recorder also settles a lifetime question. The present connection captures a local `int` by reference and has no context object, while the engine lives until `TearDown`. Nothing suggests that the engine emits that late, but the new test with a loop makes one recorder per round and ends drags in later rounds. Each recorder therefore owns a `QObject` as the connection context, declared last so that it is destroyed first and takes the connections with it.

The state at rest goes into a plain function, `expectNoDrag`, with the three expectations that the timeout test makes today. I prefer that to a derived fixture, because a new fixture would move existing tests to another suite name for no gain. The cost is that a failure points at the helper's line. In the loop a `SCOPED_TRACE` names the case, and elsewhere the test name is enough.

For the throttle test, take its own inputs. The pointer goes to (10, 899), the zone becomes `SnapPosition::maximize`, and then no update follows for just over five seconds. Today `zoneChanges` is compared with 1 before the wait and ignored afterwards. With the recorder the zones are maximize alone before the wait, and maximize followed by an empty zone after it. The drag states are true then false, and the peek changes once, because the recorder is made after the peek began.

The endings over a zone belong in one table, since their outcome must be identical. Each round starts a peek, moves to (10, 450), which is the left zone, and then ends the drag in its own way: `cancelDrag`, 5.001 seconds without an update, or a move to (720, 450) followed by `endDrag`. The last case needs a pause of 0.01 seconds first, because updates closer than 1/120 of a second do not change the zone. After each ending the state is at rest, and a further second brings no activation, no accessibility write, no feedback and no change of frame.

The records of earlier calls are cleared once the zone is reached, so that only what the ending causes is counted. In the third case the zone already becomes empty on the move, and the later reset must not announce it again. The expected zones are thus left and then empty in all three rounds.

The next question is what a cancelled drag leaves for its successor. The first drag's timeout must not cut the second one short. If the first drag is updated at 0 and cancelled at 3 seconds, and the second starts at 4, the first timeout would fall due at 5, one second into the second drag. The test expects the second drag to be alive 4.999 seconds after its own update and over 0.002 seconds later, which are the margins the throttle test uses.

The other successor is a real drop. One window is dragged over the left zone and cancelled, then another is dropped there. Only the second may be focused and moved. The main screen's visible frame is (0, 70, 1440, 805) on a screen 900 high, so its left half in top-left coordinates is (0, 25, 720, 805), by the same conversion that gives (0, -1055, 960, 1055) on the upper screen. The cancelled window keeps (100, 100, 800, 600), and a single haptic is played.

In the existing drop test I start a peek before the drag and check the rest directly after `endDrag`, before the snap falls due at 100 ms. That placement is deliberate: checked later, an overlay that lingered until the window moved would go unnoticed. The drop without a zone gains the missing zone check through the helper, and also the expectation that `focusRequestCount` is still 0.

All of this relies on the engine's setters staying silent when a value does not change. The present zone count already shows that for the zone, as the first update in the middle of the screen leaves it uncounted. For `isDraggingChanged` the setter probably compares in the same way, which is worth checking in the engine. I leave out calling `cancelDrag` with no drag under way, since the header's description does not settle what should happen to a plain peek then.

@@ -14,6 +14,34 @@
     for (const auto &entry : feedback.played())
         out.append(entry.what);
     return out;
+}
+
+using DragZones = QList<std::optional<SnapPosition>>;
+
+// What the engine announces about a card drag while the record lives.
+struct DragRecord
+{
+    explicit DragRecord(WindowEngine &engine)
+    {
+        QObject::connect(&engine, &WindowEngine::isDraggingChanged, &context,
+                         [this](bool dragging) { states.append(dragging); });
+        QObject::connect(&engine, &WindowEngine::dragTargetZoneChanged, &context,
+                         [this, &engine] { zones.append(engine.dragTargetZone()); });
+        QObject::connect(&engine, &WindowEngine::peekingWindowChanged, &context, [this] { ++peekChanges; });
+    }
+
+    QList<bool> states;
+    DragZones zones;
+    int peekChanges = 0;
+    QObject context; // last, so that the connections end before what they write to
+};
+
+// However a drag ended, nothing of it is left on the screen.
+void expectNoDrag(const WindowEngine &engine)
+{
+    EXPECT_FALSE(engine.isDragging());
+    EXPECT_FALSE(engine.dragTargetZone());
+    EXPECT_FALSE(engine.peekingWindow());
 }
 } // namespace
 
@@ -52,8 +80,7 @@
     const qint64 pid = launch("Editor");
     const AppWindowModel report = card(addWindow(pid, "Report"));
     engine->startPeeking(report, true);
-    int zoneChanges = 0;
-    QObject::connect(engine.get(), &WindowEngine::dragTargetZoneChanged, [&] { ++zoneChanges; });
+    DragRecord record(*engine);
 
     engine->updateDrag(720, 450);
     EXPECT_TRUE(engine->isDragging());
@@ -65,16 +92,17 @@
     engine->updateDrag(10, 899); // the top-left corner of the main screen
     EXPECT_EQ(engine->dragTargetZone(), SnapPosition::maximize);
     engine->updateDrag(10, 899);
-    EXPECT_EQ(zoneChanges, 1);
+    EXPECT_EQ(record.zones, DragZones({SnapPosition::maximize}));
 
     // No more updates: five seconds after the last one the drag ends, and its peek with it (a peek
     // left behind hung over the screen as a ghost of the window, swallowing clicks).
     scheduler.advance(4.999);
     EXPECT_TRUE(engine->isDragging());
     scheduler.advance(0.002);
-    EXPECT_FALSE(engine->isDragging());
-    EXPECT_FALSE(engine->dragTargetZone());
-    EXPECT_FALSE(engine->peekingWindow());
+    expectNoDrag(*engine);
+    EXPECT_EQ(record.states, QList<bool>({true, false}));
+    EXPECT_EQ(record.zones, DragZones({SnapPosition::maximize, std::nullopt}));
+    EXPECT_EQ(record.peekChanges, 1);
 }
 
 TEST_F(WindowActionTest, EndDragWithoutAZoneResetsEverythingAndSnapsNothing)
@@ -87,8 +115,8 @@
     desktop.accessibility.clearCalls();
 
     engine->endDrag(card(id));
-    EXPECT_FALSE(engine->isDragging());
-    EXPECT_FALSE(engine->peekingWindow());
+    expectNoDrag(*engine);
+    EXPECT_EQ(engine->focusRequestCount(), 0u);
     scheduler.advance(6);
     EXPECT_TRUE(desktop.activation.calls().isEmpty());
     EXPECT_TRUE(writes().isEmpty());
@@ -99,17 +127,108 @@
     EXPECT_EQ(engine->dragTargetZone(), SnapPosition::left);
 }
 
+// A card that reached a zone but was not dropped there: the drag was abandoned, its updates stopped,
+// or the pointer left the zone before the drop.
+TEST_F(WindowActionTest, ADragNotDroppedOnItsZoneSnapsNothing)
+{
+    const qint64 pid = launch("Editor");
+    const quint32 id = addWindow(pid, "Report");
+    struct Case
+    {
+        const char *name;
+        std::function<void()> end;
+    };
+    const QList<Case> cases = {
+        {"cancelled", [&] { engine->cancelDrag(); }},
+        {"timed out", [&] { scheduler.advance(5.001); }},
+        {"dropped outside", [&] {
+             scheduler.advance(0.01); // past the throttle
+             engine->updateDrag(720, 450);
+             engine->endDrag(card(id));
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DragRecord record(*engine);
+        engine->startPeeking(card(id), true);
+        engine->updateDrag(10, 450);
+        EXPECT_EQ(engine->dragTargetZone(), SnapPosition::left);
+        desktop.activation.clearCalls();
+        desktop.accessibility.clearCalls();
+
+        c.end();
+        expectNoDrag(*engine);
+        scheduler.advance(1);
+        EXPECT_EQ(record.states, QList<bool>({true, false}));
+        EXPECT_EQ(record.zones, DragZones({SnapPosition::left, std::nullopt}));
+        EXPECT_EQ(record.peekChanges, 2);
+        EXPECT_TRUE(desktop.activation.calls().isEmpty());
+        EXPECT_TRUE(writes().isEmpty());
+        EXPECT_TRUE(desktop.feedback.played().isEmpty());
+        EXPECT_EQ(frameOf(id), QRectF(100, 100, 800, 600));
+    }
+}
+
+TEST_F(WindowActionTest, ADragAfterACancelledOneHasItsWholeSafetyTimeout)
+{
+    const qint64 pid = launch("Editor");
+    const quint32 id = addWindow(pid, "Report");
+    engine->updateDrag(720, 450);
+    scheduler.advance(3);
+    engine->cancelDrag();
+    scheduler.advance(1);
+
+    // The first drag's timeout would fall due one second into this one.
+    engine->startPeeking(card(id), true);
+    engine->updateDrag(10, 450);
+    scheduler.advance(4.999);
+    EXPECT_TRUE(engine->isDragging());
+    EXPECT_EQ(engine->dragTargetZone(), SnapPosition::left);
+    EXPECT_TRUE(engine->peekingWindow());
+    scheduler.advance(0.002);
+    expectNoDrag(*engine);
+}
+
+TEST_F(WindowActionTest, ADropAfterACancelledDragSnapsOnlyTheDroppedWindow)
+{
+    const qint64 pid = launch("Editor");
+    const quint32 report = addWindow(pid, "Report");
+    const quint32 notes = addWindow(pid, "Notes", QRectF(300, 200, 600, 400));
+    engine->startPeeking(card(report), true);
+    engine->updateDrag(10, 450);
+    engine->cancelDrag();
+    scheduler.advance(1);
+
+    engine->startPeeking(card(notes), true);
+    engine->updateDrag(10, 450);
+    engine->endDrag(card(notes));
+    scheduler.advance(1);
+    EXPECT_EQ(engine->focusRequestCount(), 1u);
+    EXPECT_EQ(engine->lastFocusRequest(), notes);
+    // The left half of the main screen's visible frame (0, 70, 1440 x 805), in top-left terms.
+    EXPECT_EQ(frameOf(notes), QRectF(0, 25, 720, 805));
+    EXPECT_EQ(frameOf(report), QRectF(100, 100, 800, 600));
+    EXPECT_EQ(played(desktop.feedback), QStringList({"haptic"}));
+}
+
 TEST_F(WindowActionTest, DropOnTheLeftZoneSnapsToTheLeftHalfOfThePointersScreen)
 {
     desktop.screens.setScreens({mainScreenInfo, upperScreenInfo});
     const qint64 pid = launch("Editor");
     const quint32 id = addWindow(pid, "Report");
+    DragRecord record(*engine);
+    engine->startPeeking(card(id), true);
     engine->updateDrag(10, 1000); // left zone of the upper screen
     desktop.screens.setMouseLocation(QPointF(10, 1000));
     desktop.activation.clearCalls();
 
     start();
     engine->endDrag(card(id));
+    // The drag and its peek are gone at once, before the window moves.
+    expectNoDrag(*engine);
+    EXPECT_EQ(record.states, QList<bool>({true, false}));
+    EXPECT_EQ(record.zones, DragZones({SnapPosition::left, std::nullopt}));
+    EXPECT_EQ(record.peekChanges, 2);
     // The drop focuses the window as a menu snap does, so the window ends in front with the keyboard
     // (a Super Panel hiding after the drop handed it back to the window it came from).
     EXPECT_EQ(engine->focusRequestCount(), 1u);
